Exporting with the tag form moves chapter marks even when nobody touches them. The form shows starts to a tenth of a second and exports the rounded value, so a chapter at 12.34 s is written at 12.3 s. A chapter whose time is left as the form shows it should keep its exact start, including when only its title changes. Times that the user retypes to a different value should still be exported as typed.

The form holds chapters only as text, and `tags()` builds the exported chapters from whatever `parseChapterLines` makes of that text. `chapterLines` writes starts to a tenth of a second, so the digits beyond that are gone as soon as the editor is filled. A chapter that starts at 12.34 s appears as "0:12.3", is read back as 12.3, and leaves `tags()` at 12.3. The user has changed nothing, yet the mark moves by 40 ms. The exact value is still at hand in `initial.chapters`, but `tags()` uses it only when the text cannot be read.

Writing more decimals would avoid the loss, but it would clutter the lines and change the text that `chapterLines` gives, which the UI tests pin, for example "1:05.5 Interview". Returning `initial.chapters` whenever the whole text is unchanged is simpler, but correcting one title would then round every other start again. I therefore decide chapter by chapter: if a start that was read equals what the form shows for an initial chapter, that chapter's exact start replaces it. The title plays no part in the match, so renaming a chapter leaves its position alone.

The comparison has to use the shown value, not a rounded form of what the user typed. Suppose the initial start is 12.31 and the user types "0:12.34". The shown value is 12.3, which is less than 12.34, so the initial chapter is passed over and 12.34 is kept. Rounding both sides to tenths would wrongly turn the user's correction back into 12.31. A user who types exactly "0:12.3" where 12.34 was shown that way gets 12.34, because the text is then the same as an untouched line.

Tags carry their chapters in time order, and the parser returns its list in time order too, so one forward walk through both lists is enough. Each initial chapter is used at most once, so two chapters that share a shown time keep their separate starts. If one of such a pair is deleted, the other may take its neighbour's start, which lies within the same tenth; I accept that. Restoring can upset the order: with 12.34 in the file and a new line at 12.32, the parser gives 12.3 and 12.32, which become 12.34 and 12.32. The result therefore needs a stable sort afterwards, giving 12.32 and 12.34.

`parseChapterLines` itself stays as it is, since it knows nothing of the initial tags, but the comment above `chapterLines` should say that `tags()` restores the start. A test should open the form with a chapter at 12.34 and expect `tags()` to equal the starting tags. It should then change only the title and expect 12.34 again, type "0:12.5" and expect 12.5, and insert a line at 12.32 to check the order.

@@ -74,6 +74,37 @@
         total = total * 60.0 + value;
     }
     return total;
+}
+
+/** The start as the form shows it, in seconds: 12.34 gives 12.3. */
+double shownStart (Chapter const& chapter)
+{
+    return clockSeconds (clockText (chapter.start)).value_or (0.0);
+}
+
+/** The chapters read from the form, each with its exact start from known where the form still shows
+    that start. Both lists are in time order, and so is the result. */
+std::vector<Chapter> withExactStarts (std::vector<Chapter> read, std::vector<Chapter> const& known)
+{
+    auto next = known.begin();
+    for (auto& chapter : read)
+    {
+        while (next != known.end() && shownStart (*next) < chapter.start)
+            ++next;
+        // Not below the start after the loop, so "<=" means equal here. A typed 12.34 differs from
+        // a shown 12.3 and is kept. Each known chapter is used once, so two that show the same time
+        // keep their own starts.
+        if (next != known.end() && shownStart (*next) <= chapter.start)
+        {
+            chapter.start = next->start;
+            ++next;
+        }
+    }
+    // An exact start can lie past a line typed just after the shown one: 12.3 and 12.32 may have
+    // become 12.34 and 12.32.
+    std::stable_sort (read.begin(), read.end(),
+                      [] (Chapter const& a, Chapter const& b) { return a.start < b.start; });
+    return read;
 }
 
 void setUp (juce::Component& owner, juce::Label& label, juce::String const& text, juce::Font const& font)
@@ -214,12 +245,13 @@
     auto const read = parseChapterLines (chapters.getText(), error);
     // Unreadable chapter text yields the chapters the dialog was opened with. The Export button is
     // disabled in that state, so this matters to other callers of tags().
-    t.chapters = read ? *read : initial.chapters;
+    t.chapters = read ? withExactStarts (*read, initial.chapters) : initial.chapters;
     return t;
 }
 
-// Starts are written to a tenth of a second, so one of 12.34 s appears as "0:12.3" and is read
-// back as 12.3. A chapter without a title becomes the bare time, with no space after it.
+// Starts are written to a tenth of a second, so one of 12.34 s appears as "0:12.3" and is parsed
+// as 12.3; tags() restores the 12.34 if the time was left alone. A chapter without a title becomes
+// the bare time, with no space after it.
 juce::String TagsView::chapterLines (std::vector<Chapter> const& list)
 {
     juce::StringArray lines;
